The calendar and settings window tests look at one call with at most one window present. Nothing checks that a window created by one call is the one the next call brings forward, that a call for one window leaves the other alone, or that a window can still be created after an earlier creation failed. A second copy, the wrong window coming up, or a window that never opens again would go unnoticed. Please cover these situations for the calendar and the settings, keeping the existing checks and the program's behaviour as they are.

The tests for these two windows describe single calls. The existing-calendar test puts one calendar window into the fake shell, hides and minimizes it, and makes the call. The creation test for the calendar starts from a shell to which it adds nothing, and the failed-creation test ends once both calls have been refused. In daily use the program is in none of these tidy states for long: both windows can exist, and the same window is asked for again and again.

The first gap is the choice of window. In the existing-calendar test, "calendar" is the sole window in the shell, so code that took whichever window comes first would still pass. The log would read "calendar.set_icon()", "calendar.unminimize()", "calendar.show()" and "calendar.set_focus()" either way. The test pins the steps well, but it does not prove that the label decides which window receives them.

I close that gap by adding a hidden settings window before the calendar. The order matters, because FakeShell keeps its windows in the order in which they are added. With the settings first, code that picked the first window would log "settings.set_icon()" where "calendar.set_icon()" is expected, and the comparison of the whole log would fail. The existing expectation becomes stronger without a change to its text, and one more check states that the settings window stays hidden.

That new neighbour makes one comment slightly wrong. It says that no second window is created beside the existing one, but the shell now holds two windows from the start. What the check means is that no second calendar appears, so I word it that way. The check itself, that `shell.created` is empty, stays, because windows added directly by a test are not recorded there.

The second gap is the step from creation to reuse. A window that a test adds by hand carries the right label by construction, whereas a window that the program creates carries whatever label its definition gives. If the label used for creation and the label used for lookup ever drifted apart, each call would create another window. The way to see that is to let the program create the window and then ask for it again.

For the calendar, the new test calls `show_calendar_window`, takes the window from the shell, hides and minimizes it, and empties the log. The second call must then produce the same four steps as for a window that was there all along, and `shell.created` must still hold one definition. I empty the log because I do not want to fix which calls accompany a creation beyond what is already checked. The number of definitions is deliberately not reset, since it is the evidence that nothing was created twice.

The settings need a test of their own, because the pane travels by two routes. The first call, with "privacy", creates a window whose page is "settings.html?tab=privacy" and sends no event. The second call, with "about", finds that window, so it must log the four steps followed by "broadcast(navigate-to-page)", with "about" as the payload. One definition remains, and its page still names "privacy", which shows that the switch came through the event and not through a new window.

I also place a hidden calendar beside the settings in that test. The comparison of the whole log already rules out a call on the calendar during the second request. The first request is not covered by it, because the log is emptied in between, so the check at the end that the calendar is still hidden covers both. This gives the same assurance in the opposite direction to the one in the existing-calendar test.

Creation beside another window is the next case. The calendar's creation test now begins with a settings window that is hidden and minimized. A lookup that was satisfied by any window would find the settings and create nothing, so the existing assertion on one created definition would fail. At the end I check that the settings are still hidden and minimized and that their icon and focus count are untouched. I also expect no event, since the calendar has no panes to announce.

The last gap is recovery. With `shell.failures["create_window"]` set to "out of memory", the present test expects "create_window(calendar)" and "create_window(settings)" in the log, and it stops there. It would not notice code that remembered the refusal and never tried again. The new test makes the same two failing calls, clears the failures and repeats them. Two definitions must result, the calendar first and then the settings with the page "settings.html?tab=about", and still no event, because a new window gets its pane through its address.

I keep recovery in a separate test. The name `FailedCreationDoesNothingMore` describes what happens during the failure, and a retry underneath it would blur that. I also considered a fixture helper that builds the list of the four steps from a label, as the list now occurs in more places. I prefer the literal lists, because they show the expected order where a failure is read, and a helper with a mistake in it would shift several expectations at once.

All the new expectations combine behaviour that is already pinned for single calls: creation, bringing forward, the event for an existing settings window and its absence for a new one. I therefore expect them to hold with the program as it stands, although the tests still have to be run to confirm it. I leave out a failing `show`, because the interface does not say what should follow it, and a test would only invent a rule. `shell.window` returns a pointer that may be null, so both reuse tests assert it before they change the window's state.

@@ -27,6 +27,9 @@
 };
 
 TEST_F(SecondaryWindowsTest, ExistingCalendarIsRestoredShownAndFocused) {
+    // The settings come first in the shell, so taking just any window would pick the wrong one.
+    FakeWindow& settings = shell.add_window("settings");
+    settings.visible = false;
     FakeWindow& calendar = shell.add_window("calendar");
     calendar.visible = false;
     calendar.minimized = true;
@@ -39,7 +42,8 @@
                                                    "calendar.show()", "calendar.set_focus()"}));
     EXPECT_TRUE(calendar.visible);
     EXPECT_FALSE(calendar.minimized);
-    // The calendar has no panes to switch between, so no event goes out, and no second window is
+    EXPECT_FALSE(settings.visible);
+    // The calendar has no panes to switch between, so no event goes out, and no second calendar is
     // created beside the existing one.
     EXPECT_TRUE(shell.broadcasts.empty());
     EXPECT_TRUE(shell.created.empty());
@@ -82,6 +86,49 @@
         EXPECT_TRUE(settings.visible);
     }
     EXPECT_TRUE(shell.created.empty());
+}
+
+TEST_F(SecondaryWindowsTest, CreatedCalendarIsReusedByTheNextCall) {
+    show_calendar_window(context);
+    FakeWindow* calendar = shell.window("calendar");
+    ASSERT_NE(calendar, nullptr);
+    // The window is put away, and the log is emptied so that it speaks for the second call alone.
+    calendar->visible = false;
+    calendar->minimized = true;
+    shell.log.clear();
+
+    show_calendar_window(context);
+
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"calendar.set_icon()", "calendar.unminimize()",
+                                                   "calendar.show()", "calendar.set_focus()"}));
+    EXPECT_TRUE(calendar->visible);
+    EXPECT_FALSE(calendar->minimized);
+    // The one definition is that of the first call.
+    EXPECT_EQ(shell.created.size(), 1u);
+}
+
+TEST_F(SecondaryWindowsTest, CreatedSettingsIsReusedAndSwitchesPane) {
+    FakeWindow& calendar = shell.add_window("calendar");
+    calendar.visible = false;
+    show_settings_window(context, "privacy");
+    FakeWindow* settings = shell.window("settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(shell.broadcasts.empty());
+    settings->visible = false;
+    shell.log.clear();
+
+    show_settings_window(context, "about");
+
+    EXPECT_EQ(shell.log, (std::vector<std::string>{
+                             "settings.set_icon()", "settings.unminimize()", "settings.show()",
+                             "settings.set_focus()", "broadcast(navigate-to-page)"}));
+    // The first pane came with the page address, the second one comes with the event.
+    ASSERT_EQ(shell.created.size(), 1u);
+    EXPECT_EQ(shell.created[0].page, "settings.html?tab=privacy");
+    ASSERT_EQ(shell.broadcasts.size(), 1u);
+    EXPECT_EQ(shell.broadcasts[0].payload, nlohmann::ordered_json("about"));
+    EXPECT_TRUE(settings->visible);
+    EXPECT_FALSE(calendar.visible);
 }
 
 TEST_F(SecondaryWindowsTest, FailingStepsDoNotStopTheRest) {
@@ -150,6 +197,11 @@
 }
 
 TEST_F(SecondaryWindowsTest, MissingCalendarIsCreatedVisibleAndCentred) {
+    // Another window does not stand in for the missing one.
+    FakeWindow& settings = shell.add_window("settings");
+    settings.visible = false;
+    settings.minimized = true;
+
     show_calendar_window(context);
 
     ASSERT_EQ(shell.created.size(), 1u);
@@ -164,6 +216,12 @@
     EXPECT_TRUE(made.centered);
     // As with the settings, the icon has to be set on the new window in a step of its own.
     EXPECT_TRUE(shell.window("calendar")->icon_set);
+    EXPECT_TRUE(shell.broadcasts.empty());
+    // The settings window is left as it was.
+    EXPECT_FALSE(settings.visible);
+    EXPECT_TRUE(settings.minimized);
+    EXPECT_FALSE(settings.icon_set);
+    EXPECT_EQ(settings.focus_count, 0);
 }
 
 TEST_F(SecondaryWindowsTest, FailedCreationDoesNothingMore) {
@@ -176,5 +234,22 @@
               (std::vector<std::string>{"create_window(calendar)", "create_window(settings)"}));
 }
 
+TEST_F(SecondaryWindowsTest, CreationIsTriedAgainAfterAFailure) {
+    shell.failures["create_window"] = "out of memory";
+    show_calendar_window(context);
+    show_settings_window(context, "about");
+    shell.failures.clear();
+
+    show_calendar_window(context);
+    show_settings_window(context, "about");
+
+    // The fake records a definition only when the creation succeeds.
+    ASSERT_EQ(shell.created.size(), 2u);
+    EXPECT_EQ(shell.created[0].label, "calendar");
+    EXPECT_EQ(shell.created[1].label, "settings");
+    EXPECT_EQ(shell.created[1].page, "settings.html?tab=about");
+    EXPECT_TRUE(shell.broadcasts.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
